The code that prints the table of medians says several things more than once. The heading and the rows of measured promises each carry their own copy of the same column widths, so a change to one silently misaligns the other. The time and ratio texts repeat the same buffer and formatting steps. After its switch over the rule, print_promise tests the rule again to choose the unit and the direction of the comparison. Please simplify this so that each of these decisions is made in one place. The printed output must stay exactly as it is, character for character.

The table is printed by two pieces of code that have to agree. main prints the heading with a format string of 44, 5, 12, 12 and 12 columns, and print_promise prints a measured promise with a format string that begins with the same five fields. Nothing ties the two together. If someone widens the label in one of them, the program still compiles, and the only symptom is a heading that no longer stands above its columns.

The number texts have a smaller form of the same problem. time_text declares a 32-character buffer and calls snprintf in three branches that differ only in the divisor, the number of decimals and the unit. ratio_text then declares another buffer of the same size and calls snprintf once more, with three decimals and no unit. What matters to a reader is the threshold, the decimals and the unit, and these are buried in repeated buffer handling.

The third repetition is in print_promise. The switch already separates the rules to calculate result, but the function then compares promise.rule with Rule::at_least to set fast, and with Rule::at_most and Rule::beyond to choose between time_text and ratio_text. A new time rule added to the switch but forgotten in the later test would print nanoseconds as a plain ratio, and the compiler would have no reason to complain.

For the rules, I let the switch settle everything that depends on the rule. fast starts as false and shown starts as ratio_text. The branch shared by at_most and beyond sets shown to time_text, and the at_least branch sets fast to true. The ratio branch needs nothing beyond its division, because the starting values already describe it. I considered a separate function that returns the result, the direction and the text function in a struct. It would mostly move the switch elsewhere and add a type that only print_promise uses, so setting two more locals in the existing branches is the smaller and clearer step.

For the numbers, I add number_text, which takes the value, the number of decimals and an optional unit, and holds the only buffer. It uses the format "%.*f%s", so the format string remains a literal that the compiler can check, which would be lost if I passed a whole format string as a parameter. time_text becomes three returns, and ratio_text becomes one call with three decimals. The unit goes through the same snprintf call as the number and the buffer keeps its 32 characters, so even an absurdly large value is cut off at the same character as today.

For the layout, I add print_columns, which prints the five shared fields and the three spaces after them but does not end the line. The last column really does differ: the heading has the single word "promise" there, while a row has a comparison, a limit padded to 10 columns and a verdict. Letting each caller finish its own line is simpler than first assembling that last part in another string just to pass it in. The row for a promise that is not measured keeps its own printf, because it has only a label and a short remark and does not fill the other columns.

Take an at_least promise with a limit of 0.75, a subject at 12 ms and a baseline at 10 ms. Today result is 10 / 12, fast is computed after the switch, and the row shows "12.00 ms", "10.00 ms", "0.833", ">=", "0.750" and "kept". With the new code the branch itself sets fast, shown is still ratio_text from its starting value, and the same six texts are printed with the same padding.

A time rule exercises the other branch. With a subject at 850 ns, no baselines and a limit of 1000 ns, the subtraction leaves 850, which time_text gives as "850.0 ns". The limit is not below us, so it is shown as "1.00 us". Both the old and the new version compare with <= and print "kept". The empty text for missing baselines is now a std::string instead of a null-terminated literal, and it still prints as twelve blanks.

Some corners deserve a check. If the subject and the baseline are both zero, a ratio is not a number, both comparisons are false and the verdict stays "MISSED", because the expression for kept does not change. The heading still begins with an empty line, which main now prints itself before calling print_columns, since the rows must not have one.

A test should compare the complete output for a fixed set of results before and after the change. It should include one promise of each rule, one without baselines, one that is missed and one that is not measured, as well as times just below and exactly at 1000 ns and 1000000 ns, where the unit switches. Since the aim is identical text, a byte-for-byte comparison is the right check.

@@ -175,22 +175,31 @@
     return figures;
 }
 
+/// A number with the given count of decimals, followed by its unit if it has one.
+std::string number_text(double value, int decimals, const char* unit = "") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 std::string time_text(double nanoseconds) {
-    char text[32];
     // Times of one second or more still print in milliseconds: 5e9 ns prints as "5000.00 ms".
-    if (nanoseconds < us)
-        std::snprintf(text, sizeof text, "%.1f ns", nanoseconds);
-    else if (nanoseconds < ms)
-        std::snprintf(text, sizeof text, "%.2f us", nanoseconds / us);
-    else
-        std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / ms);
-    return text;
+    if (nanoseconds < us) return number_text(nanoseconds, 1, " ns");
+    if (nanoseconds < ms) return number_text(nanoseconds / us, 2, " us");
+    return number_text(nanoseconds / ms, 2, " ms");
 }
 
 std::string ratio_text(double ratio) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", ratio);
-    return text;
+    return number_text(ratio, 3);
+}
+
+// The columns that the heading and the measured promises share: label, clock, the subject's time,
+// the summed baselines (blank when there are none) and result. The caller ends the line with the
+// promise itself.
+void print_columns(const char* label, const char* clock, const std::string& time, const std::string& baseline,
+                   const std::string& result) {
+    std::printf("%-44s %-5s %12s %12s %12s   ", label, clock, time.c_str(), baseline.c_str(),
+                result.c_str());
 }
 
 void print_promise(const Promise& promise, const Measured& measured) {
@@ -199,12 +208,17 @@
         std::printf("%-44s not measured\n", promise.text);
         return;
     }
+    // The switch settles all that depends on the rule: the result, whether a larger one is better,
+    // and whether result and limit show in time units or as three-decimal ratios.
     double result = 0;
+    bool fast = false;
+    auto shown = ratio_text;
     switch (promise.rule) {
         case Rule::at_most:
         case Rule::beyond:
             // A subject of 2 ms with baselines 0.8 ms and 0.5 ms gives 0.7 ms beyond them.
             result = figures->time - figures->baseline;
+            shown = time_text;
             break;
         case Rule::ratio:
             result = figures->time / figures->baseline;
@@ -213,19 +227,14 @@
             // at_least is the only rule where a larger result is better. For example, read at 10
             // ms and check at 12 ms give 10 / 12 = 0.833, which keeps a limit of 0.75.
             result = figures->baseline / figures->time;
+            fast = true;
             break;
     }
-    const bool fast = promise.rule == Rule::at_least;
     const bool kept = fast ? result >= promise.limit : result <= promise.limit;
-    // Time rules show the result and limit in time units, the others as three-decimal ratios.
-    const auto shown = promise.rule == Rule::at_most || promise.rule == Rule::beyond ? time_text : ratio_text;
-    const char* kind = promise.time == &Times::cpu ? "cpu" : "wall";
-    // The columns are label, clock, the subject's time, the summed baselines (blank when there are
-    // none), result, comparison, limit and verdict.
-    std::printf("%-44s %-5s %12s %12s %12s   %s %-10s %s\n", promise.text, kind,
-                time_text(figures->time).c_str(),
-                promise.baselines.empty() ? "" : time_text(figures->baseline).c_str(), shown(result).c_str(),
-                fast ? ">=" : "<=", shown(promise.limit).c_str(), kept ? "kept" : "MISSED");
+    print_columns(promise.text, promise.time == &Times::cpu ? "cpu" : "wall", time_text(figures->time),
+                  promise.baselines.empty() ? "" : time_text(figures->baseline), shown(result));
+    // Comparison, limit and verdict stand under the heading's "promise".
+    std::printf("%s %-10s %s\n", fast ? ">=" : "<=", shown(promise.limit).c_str(), kept ? "kept" : "MISSED");
 }
 
 }  // namespace
@@ -235,8 +244,9 @@
     // Results of all files are merged. Without arguments, every promise prints as not measured.
     for (int i = 1; i < argc; ++i)
         read_results(argv[i], measured);
-    std::printf("\n%-44s %-5s %12s %12s %12s   %s\n", "median times", "clock", "measured", "beside", "result",
-                "promise");
+    std::printf("\n");
+    print_columns("median times", "clock", "measured", "beside", "result");
+    std::printf("promise\n");
     for (const Promise& promise : promises)
         print_promise(promise, measured);
 }
